The test EndsAtEndstreamWhateverLengthSays can pass on wrong stream data. It compares the byte count and the first ten bytes, and the 120-byte sample is a single repeated letter. A stream that starts a byte late or is wrong further in must fail the test, because these cases guard recovery from a bad Length.

The test checks three things per case: the size of `stream->Data`, its first ten bytes, and the value of "Length" in the dictionary. Nothing looks at the bytes from the eleventh on. The case with the most to prove, "length too short", is also the weakest, because `data120` is 120 copies of 'x' and therefore looks the same from any starting point inside it.

Take that case with a loader that starts one byte late and keeps the line feed passed as `afterData`. `Data` is then 119 'x' bytes and "\n". Its size is 120, its first ten bytes are 'x', and "Length" can be 120 as well, so the present checks all pass. With whole-string comparison and digits as the sample, the expected value starts with "0123" while the shifted data start with "1234" and end in a line feed, so the test fails. Likewise, for the 40-byte cases, a wrong byte at position 20 passes today and fails once the whole string is compared.

I store the expected bytes in each `Case` instead of their count. Comparing against `c.expected` then covers size and content in one check, and the numeric check on "Length" uses `c.expected.size()`. This also removes the conditional that picks the sample by testing whether the count is 120, which would silently pick the wrong sample for a new case of another length. Merely raising the ten-byte limit would keep that conditional and leave the repeated letter hiding a shift. Building `data120` from three copies of `data40` keeps its size at 120, so the claimed length of 100 is still too short. The sample repeats every ten bytes, but a shift by ten would still change the end of the data or their size.

The four files keep their claimed lengths and the bytes after the data. The loader probably treats the digits in `data120` like any other data, since `data40` already consists of digits. Correct loading should therefore still pass, and no other code has to change.

@@ -247,28 +247,28 @@
 }
 
 TEST(IndObjStreamData, EndsAtEndstreamWhateverLengthSays) {
-  const std::string data120(120, 'x');
+  // Neighbouring bytes differ, so that data starting a byte early or late do not compare equal.
   const std::string data40 = "0123456789012345678901234567890123456789";
+  const std::string data120 = data40 + data40 + data40;
   struct Case {
     const char* name;
     std::string file;
-    size_t expected;
+    std::string expected;
   };
   const Case cases[] = {
-      {"length too short", StreamObject("100", data120, "\n"), 120},
-      {"length right, CR LF and blanks before endstream", StreamObject("40", data40, "\r\n  "), 40},
-      {"length past the end of the file", StreamObject("5000", data40, "\n"), 40},
-      {"length right, no line end", StreamObject("40", data40, ""), 40},
+      {"length too short", StreamObject("100", data120, "\n"), data120},
+      {"length right, CR LF and blanks before endstream", StreamObject("40", data40, "\r\n  "), data40},
+      {"length past the end of the file", StreamObject("5000", data40, "\n"), data40},
+      {"length right, no line end", StreamObject("40", data40, ""), data40},
   };
   for (const Case& c : cases) {
     Fixture f(c.file);
     auto* stream = As<TPDFStream>(f.Add(5, 9)->Value());
     ASSERT_TRUE(stream) << c.name;
-    EXPECT_EQ(stream->Data.size(), c.expected) << c.name;
-    EXPECT_EQ(stream->Data.substr(0, 10), (c.expected == 120 ? data120 : data40).substr(0, 10)) << c.name;
+    EXPECT_EQ(stream->Data, c.expected) << c.name;
     auto* length = As<TPDFNumeric>(stream->Dictionary()->GetValue("Length"));
     ASSERT_TRUE(length) << c.name;
-    EXPECT_EQ(length->Value, static_cast<double>(c.expected)) << c.name;
+    EXPECT_EQ(length->Value, static_cast<double>(c.expected.size())) << c.name;
   }
 }
 
